A double-click on a board cell, or Ctrl+N for the next sheet to do, brings the order tab forward even when the asked sheet was not opened. This happens when the player cancels at the save question or the file cannot be read, and the old sheet then looks like the requested one. The orders should come forward only when the asked sheet, next turn or character is really the one shown. The board's diff request and the search results should also recognise the shown sheet when its path is merely written differently.

The board's OpenRequested handler calls files_->OpenSheetFile(sheet) and then calls showRow_ with editor_.view().row() unconditionally. OpenSheetFile returns nothing, so the handler cannot know from the call whether the sheet was replaced. SheetFileActions has one rule for a modified sheet: the player is asked first, and a cancel or a failed save leaves everything as it is. After such a refusal the handler still brings the order tab forward, and the tab holds the old sheet.

GoToNextNeeding has the same weakness in all three of its branches. It steps to the next turn, opens a file or switches the character, and then calls showRow_ whatever came of that. The open branch matters most, because an unreadable sheet counts as one that needs the player, so Ctrl+N can well pick a file that will not load. The player is then put in front of another character's orders as if those were the next task.

The neighbouring handlers already show the right idea. DiffRequested and the search window's OpenAt both compare editor_.document().fileName() with Utf8(PathOf(sheet)) and act only on a match. I want the same question asked after every request in this class that opens, steps or switches and then shows a row. I put the file comparison in one local function, ShowsFile, so that the three handlers and the open branch of GoToNextNeeding cannot drift apart.

Take a modified sheet /mv/a.ul with row 4 current, and a double-click on the cell of /mv/b.ul. The player cancels at the save question. The present lines call showRow_(4), which brings forward row 4 of a.ul. With the new lines ShowsFile compares /mv/a.ul with /mv/b.ul, finds two different files, and showRow_ is not called. When the player agrees and b.ul loads, the names are equal and its current row is shown as before.

Copying the plain string comparison into the open handler would bring in a small regression. The shown sheet may have been opened as /mv/a.ul while the board names it /mv/../mv/a.ul. If the player double-clicks that cell and cancels the reload, the asked sheet is in fact the one shown, yet the strings differ. So ShowsFile tries the equal strings first and then asks std::filesystem::equivalent. This also means that the diff and the search row now follow in that situation, where today they silently do nothing.

I use the overload of equivalent that takes an std::error_code, because a missing file should mean no match and must not throw out of a Qt slot. A document without a file name returns false before any path is compared, since a new sheet cannot be the file that was asked for. Equal strings need no look at the disk, so a sheet whose file has just vanished is still recognised by its name.

The next-turn branch cannot use a file name, because a sheet made from the turn before is unnamed until it is saved. What identifies it is the character and the turn, so ShowsTurn compares the character's key and the turn number with sheet.status.turn + 1. For a character whose current sheet is turn 17, a successful step leaves that key and turn 18 on the document, and the row is shown. If the player declines while another character's sheet is up, the keys differ and nothing comes forward. The check also holds when an already existing sheet of turn 18 is opened instead.

I considered comparing the document's revision() before and after the request. That would be shorter, but it answers a different question: saving the old sheet probably announces a change too, so a save followed by a failed open would look like success. It would also miss the case where the asked sheet was on screen already and the player keeps it. Checking for the wanted result covers both. The turn is kept as text in the sheet fields, so I read it with std::strtoll, which tolerates leading blanks and gives 0 for an empty field, and 0 is never the turn after a real one.

The third branch, for a character without a sheet, needs only the key. SwitchCharacter either leaves the chosen character on the editor or keeps the former one. If the character is already the one shown, the key matches and the orders come forward, which is what happens now as well. The comment at the top of the file says that showRow always follows a request, so it has to state the condition.

Tests should pin down the refusal and the success for each way in. With a modified sheet and a cancelled question, neither OpenRequested nor GoToNextNeeding may call showRow, and an unreadable next sheet must not call it either. A successful open, next turn and switch to an empty sheet must each call it once with the new current row. One more case should ask for the shown file by a differently written path, cancel the reload, and expect the row to be shown.

@@ -2,9 +2,15 @@
  * Opens and wires the cross-turn windows: the turn board, the diff window and the search window.
  * Each is created on first use, parented to the main window, and held by a QPointer, so a deleted
  * window is made afresh on the next call. Their requests all go through the sheet file actions,
- * which open, step or switch sheets, and then showRow brings the order tab forward.
+ * which open, step or switch sheets. The player may refuse there, or a file may not load, so
+ * showRow brings the order tab forward only when the asked sheet is then the one shown.
  */
 #include "ui/AcrossTurnsActions.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "store/SentArchive.h"
@@ -13,6 +19,29 @@
 #include "ui/Text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Whether the document shows that sheet file. Asked after a request to open it: the player may
+// have kept his own sheet, or the file could not be read. The same file under a differently
+// written path counts too.
+bool ShowsFile(const SheetEditor& editor, const QString& sheet) {
+  const std::string& shown = editor.document().fileName();
+  if (shown.empty()) return false;  // a sheet not saved yet is no file
+  const std::filesystem::path asked = PathOf(sheet);
+  if (shown == Utf8(asked)) return true;
+  std::error_code error;  // a missing file is no match
+  return std::filesystem::equivalent(PathFromUtf8(shown), asked, error) && !error;
+}
+
+// Whether the document shows the character's sheet of that turn, saved or not: a sheet just made
+// from the turn before has no file name to know it by.
+bool ShowsTurn(const SheetEditor& editor, const std::string& key, long long turn) {
+  const std::string shownTurn(editor.document().fields().turn);
+  return editor.character().key == key && std::strtoll(shownTurn.c_str(), nullptr, 10) == turn;
+}
+
+}  // namespace
 
 AcrossTurnsActions::AcrossTurnsActions(SheetEditor& editor, SheetFileActions* files, LetterActions* letters,
                                        IniFile& ini, std::filesystem::path programDirectory,
@@ -32,14 +61,16 @@
         programDirectory_, ini_.path(), editor_.lists(), [this] { return files_->SheetFolders(); }, window_);
     connect(board_, &TurnBoard::OpenRequested, this, [this](const QString& sheet) {
       files_->OpenSheetFile(sheet);
+      // A sheet that was not opened leaves the board in front.
+      if (!ShowsFile(editor_, sheet)) return;
       // The row is read after opening, so it is the opened sheet's current row.
       showRow_(editor_.view().row());  // the opened orders in front, where the player goes on
     });
     connect(board_, &TurnBoard::NextTurnRequested, files_, &SheetFileActions::NextTurnFrom);
     connect(board_, &TurnBoard::DiffRequested, this, [this](const QString& sheet) {
       files_->OpenSheetFile(sheet);
-      // The diff is shown only when the requested sheet really became the shown one.
-      if (editor_.document().fileName() == Utf8(PathOf(sheet))) ShowDiffWithSent();
+      // The diff is shown only when the requested sheet really is the shown one.
+      if (ShowsFile(editor_, sheet)) ShowDiffWithSent();
     });
     connect(board_, &TurnBoard::NextNeedingRequested, this, &AcrossTurnsActions::GoToNextNeeding);
     connect(board_, &TurnBoard::SendAllRequested, this, [this] {
@@ -103,7 +134,7 @@
     connect(search_, &SearchWindow::OpenAt, this, [this](const QString& sheet, int row) {
       files_->OpenSheetFile(sheet);
       // Only when that sheet is now the one shown: the player may have kept his.
-      if (editor_.document().fileName() == Utf8(PathOf(sheet))) showRow_(row);
+      if (ShowsFile(editor_, sheet)) showRow_(row);
     });
   }
   search_->show();
@@ -125,16 +156,22 @@
   }
   const CurrentSheet& sheet = look.current[next->index];
   // Three cases follow: step on to the next turn from that sheet, open that sheet, or, when there
-  // is no sheet, switch to the character's empty sheet.
+  // is no sheet, switch to the character's empty sheet. Each may end with the old sheet still
+  // shown, so each is checked for what it was to bring.
+  bool shown = false;
   if (next->step == NextStep::NextTurn) {
     files_->NextTurnFrom(QPath(sheet.status.sheet));
+    shown = ShowsTurn(editor_, sheet.character.key, sheet.status.turn + 1);
   } else if (!sheet.status.sheet.empty()) {
-    files_->OpenSheetFile(QPath(sheet.status.sheet));
+    const QString file = QPath(sheet.status.sheet);
+    files_->OpenSheetFile(file);
+    shown = ShowsFile(editor_, file);
   } else {
     files_->SwitchCharacter(sheet.character.key);  // its empty sheet
+    shown = editor_.character().key == sheet.character.key;
   }
   // The row is read after the step, so the order tab shows the newly current sheet.
-  showRow_(editor_.view().row());
+  if (shown) showRow_(editor_.view().row());
 }
 
 }  // namespace mv::ui
